Tidy how the host's on-screen annotations and pens are handled. Today each of the four annotation setters repeats its own lookup and null check, so the rule that an unknown handle does nothing is kept only by convention. The rule that a vessel's first annotation is its message line is buried inside the creation code, worked out against a half-filled object. Pens are added and released in roundabout steps. We want each of these rules stated in one place and easy to read. Modules must notice no difference in handles, stored values, message lines or pen lifetime.

The weakness here is in structure, not in results. oapiAnnotationSetPos, oapiAnnotationSetSize, oapiAnnotationSetColour and oapiAnnotationSetText each call FindNote and test the pointer before touching it. The comment above FindNote says that every setter does nothing when it gives null, but FindNote itself cannot enforce that. A fifth setter written without the test would dereference null as soon as a module passed a handle that names no annotation.

I want the lookup and the test to live together, so the helper should take the change to make instead of returning a pointer. ChangeNote receives the handle and a callable, finds the annotation in the world's list, and runs the callable on a reference only when one is found. A setter then never holds a pointer that might be null, and what remains in it is the assignment it exists for. Adding another setter means writing one lambda, with no guard to remember.

Two simpler alternatives come to mind. Early returns in each setter would flatten the code but leave four copies of the same test. Throwing on an unknown handle would also centralise the rule, but it would change what modules get today, because a stale handle is currently ignored without complaint. A template taking a callable keeps that quiet behaviour and costs only a little lambda syntax. It needs no std::function, since the callable's type is deduced.

oapiCreateAnnotation is the densest part. It builds a note, sets its owner, and then computes messageLine with a none_of whose lambda captures the unique_ptr by reference and compares every other note with the unfinished one. After that it moves the note into the list, so the handle has to be read from the last element, and a comment has to explain why. The actual question is short: does this vessel already have a message line?

I give that question its own function, HasMessageLine, which takes the world and a vessel and uses any_of over the annotations. Creation then reads the running vessel, decides messageLine as owner && !HasMessageLine(w, owner), and only afterwards appends the new annotation. The negated any_of is equivalent to the present none_of with the same two conditions. The owner test stays in front, so an annotation made while no vessel is running still gets false, however many unowned ones exist.

Since emplace_back returns a reference to the element it adds, I can append the annotation first and fill it in place. The Annotation itself is a separate heap object held by a unique_ptr, so its address, and therefore its handle, is not affected when the vector grows later. The moved-from variable disappears, and the comment about reading the handle from the list's last element goes with it.

Take a vessel whose callback creates two annotations, starting from an empty list. Under the present lines, none_of over no elements is true, so the first gets messageLine true; for the second, the first matches on owner and messageLine, so none_of is false. Under the new lines HasMessageLine gives false and then true, which yields messageLine true and then false again. If the first is deleted before a third is created, both forms make the third the message line, because neither finds one left. That is today's rule, and I am deliberately not changing it here.

For the setters, consider oapiAnnotationSetSize with size 0.5. With a live handle, the present code finds the note and stores 0.5, and the new code runs the lambda on the same note and stores 0.5. With a null handle or one that names a deleted annotation, FindNote gives null and nothing is stored; ChangeNote simply doesn't call the lambda. Text still has to go through the world's SetAnnotationText, so that lambda calls it and doesn't assign the text directly. The base vessel code creates its message note, positions it and sets its text through exactly these functions, so this path matters most.

The pen functions have the same kind of detour. Creation pushes a unique_ptr and then asks for back(), and release spells out remove_if followed by erase. emplace_back returns the new element directly, and std::erase_if does the removal in one call with the same address comparison. A pointer that is not in the list still leaves the list unchanged, and other pens keep their addresses because only the unique_ptrs move. The shared handle-lookup code already uses std::erase_if, so this asks for no newer language version. I also include memory and vector directly, because the code uses std::make_unique and the vector form of std::erase_if.

Since no result should differ, tests should pin the current behaviour at its edges. One should create two annotations from a vessel callback and one outside any callback, and check that only the first is a message line. Another should delete an annotation, call all four setters with the old handle, and confirm that a second annotation keeps its values. A pen test should release an unknown pointer and then a real one, checking the list's length after each call. oapiDelAnnotation already does its work through EraseByHandle, so it needs nothing.

@@ -1,5 +1,7 @@
 // What the host shows: annotations, the debug string, the log, the camera.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "DrawAPI.h"
 #include "OrbiterAPI.h"
@@ -10,9 +12,18 @@
 using hullhost::World;
 
 namespace {
-// Finds the annotation with this handle in the world's list; every setter below does nothing when
-// it gives null.
-Annotation *FindNote(NOTEHANDLE h) { return hullhost::FindByHandle(World::Current().annotations, h); }
+// Applies `change` to the annotation with this handle in the world's list. A handle that names none
+// is ignored, so the setters below need no check of their own.
+template <class F> void ChangeNote(NOTEHANDLE h, F change) {
+    if (auto *n = hullhost::FindByHandle(World::Current().annotations, h))
+        change(*n);
+}
+
+// Whether one of the world's annotations is already the message line of this vessel.
+bool HasMessageLine(const World &w, const hullhost::Vessel *v) {
+    return std::any_of(w.annotations.begin(), w.annotations.end(),
+                       [v](const auto &note) { return note->owner == v && note->messageLine; });
+}
 } // namespace
 
 // A null line is written to the log as an empty line.
@@ -22,61 +33,53 @@
 char *oapiDebugString() { return World::Current().debugString; }
 
 NOTEHANDLE oapiCreateAnnotation(bool exclusive, double size, const VECTOR3 &col) {
-    auto note = std::make_unique<Annotation>();
-    note->exclusive = exclusive;
-    note->size = size;
-    note->colour = col;
     World &w = World::Current();
-    auto &notes = w.annotations;
+    hullhost::Vessel *owner = w.RunningVessel();
     // Made by a vessel, the first one is its message line.
-    note->owner = w.RunningVessel();
-    note->messageLine = note->owner && std::none_of(notes.begin(), notes.end(), [&note](auto &other) {
-                            return other->owner == note->owner && other->messageLine;
-                        });
-    notes.push_back(std::move(note));
-    // note was moved into the list, so the handle is read from the list's last element.
-    return notes.back()->Handle();
+    bool messageLine = owner && !HasMessageLine(w, owner);
+
+    Annotation &note = *w.annotations.emplace_back(std::make_unique<Annotation>());
+    note.exclusive = exclusive;
+    note.size = size;
+    note.colour = col;
+    note.owner = owner;
+    note.messageLine = messageLine;
+    return note.Handle();
 }
 
 bool oapiDelAnnotation(NOTEHANDLE h) { return hullhost::EraseByHandle(World::Current().annotations, h); }
 
 void oapiAnnotationSetPos(NOTEHANDLE h, double x1, double y1, double x2, double y2) {
-    if (auto *n = FindNote(h)) {
-        n->x1 = x1;
-        n->y1 = y1;
-        n->x2 = x2;
-        n->y2 = y2;
-    }
+    ChangeNote(h, [=](Annotation &n) {
+        n.x1 = x1;
+        n.y1 = y1;
+        n.x2 = x2;
+        n.y2 = y2;
+    });
 }
 
 void oapiAnnotationSetSize(NOTEHANDLE h, double size) {
-    if (auto *n = FindNote(h))
-        n->size = size;
+    ChangeNote(h, [size](Annotation &n) { n.size = size; });
 }
 
 void oapiAnnotationSetColour(NOTEHANDLE h, const VECTOR3 &col) {
-    if (auto *n = FindNote(h))
-        n->colour = col;
+    ChangeNote(h, [&col](Annotation &n) { n.colour = col; });
 }
 
 void oapiAnnotationSetText(NOTEHANDLE h, char *note) {
     // The text goes through the world's SetAnnotationText rather than being stored here.
-    if (auto *n = FindNote(h))
-        World::Current().SetAnnotationText(*n, note);
+    ChangeNote(h, [note](Annotation &n) { World::Current().SetAnnotationText(n, note); });
 }
 
 oapi::Pen *oapiCreatePen(int style, int width, DWORD col) {
     auto &pens = World::Current().pens;
     // The world owns the pen; the pointer handed out stays valid until oapiReleasePen removes it.
-    pens.push_back(std::make_unique<oapi::Pen>(style, width, col));
-    return pens.back().get();
+    return pens.emplace_back(std::make_unique<oapi::Pen>(style, width, col)).get();
 }
 
 void oapiReleasePen(oapi::Pen *pen) {
-    auto &pens = World::Current().pens;
     // Matches by address; a pointer that is not in the list leaves the list unchanged.
-    pens.erase(std::remove_if(pens.begin(), pens.end(), [pen](auto &p) { return p.get() == pen; }),
-               pens.end());
+    std::erase_if(World::Current().pens, [pen](const auto &p) { return p.get() == pen; });
 }
 
 bool oapiCameraInternal() { return World::Current().camera.internal; }
